When the installed FFmpeg library loads but was built without the decoder a file needs, CodecDecoder::open reports "sound that the decoder cannot make out". That text blames the file, although the file may be perfectly good and the fix is to install a fuller build of the library. In that case the error should say that the installed library has no decoder for the codec, and it should name the codec, for example AAC. Unusable arguments, and a decoder that exists but fails to open, should keep the present text.

FFmpeg can be configured without individual decoders, so libavcodec being present does not mean that every codec in the Codec enum can be decoded. At present openContext() looks the decoder up with findDecoder, leaves context null when the lookup gives null, and returns false. By then the cause is lost, because a null packet, a null frame or a failed context allocation ends in the same return.

In open() that false becomes "sound that the decoder cannot make out". The text suits a bad configuration, but it misleads when the decoder is simply absent. The user would suspect the file, while the remedy lies in the installed library. The comment above open() even concedes that the message names no particular cause. The error string probably reaches the user or a log through the code that opens files, so its wording is the one place where this can be explained.

The missing piece is small: open() has to know whether the lookup succeeded before it asks for a context. I make the decoder a member of State, filled in the constructor from findDecoder(idOf(which)). openContext() then uses that member instead of a local variable, and open() can test it. The member is declared right after codec, and av is declared before both, so the initialisation order is sound and matches the order of the initialiser list.

I considered calling findDecoder once more in open() and leaving openContext() alone. That would work, but the same lookup would stand in two places. I also considered having openContext() return a reason instead of a bool. That is more machinery than one distinguishable cause deserves, and the function serves reopening as well as opening, where nobody reads a message. An AVCodec is a static description owned by the library, and LibAv says that the library stays once it is loaded, so keeping the pointer in State is safe.

Take Codec::Aac at 44100 Hz with 2 channels and empty extradata, on a library without an AAC decoder. The arguments are sane, findDecoder gives null, and today the error is "sound that the decoder cannot make out". With the change, open() sees the null decoder first, and the error becomes "the installed decoder library (FFmpeg's libavcodec) has no decoder for AAC". It returns null in both cases, so a caller that only checks the pointer notices nothing.

Now take the same call with 0 channels. sane is false, because channels must be at least 1, and the error today is the general one. I want it to stay so even if the decoder is missing too, since the arguments are wrong whatever library is installed. The new test therefore requires sane as well as a null decoder. The lookup now also runs for arguments that are not sane, because the constructor does it, but it only searches the library's decoders and does not affect the result.

The codec names need a function of their own beside idOf, since the enum has no text form. I keep them short and familiar: MP1, MP2, MP3, AAC, ALAC, MS ADPCM and IMA ADPCM. The conversion to AVCodecID falls back to AV_CODEC_ID_NONE for a value outside the enum's cases, so the name function needs a fallback as well. It returns "this codec", which still reads properly at the end of the sentence. The comment above open() must change too, because its remark about the message no longer holds for a missing decoder.

A full FFmpeg build offers no easy way to drop a decoder in a test, but a Codec value cast from an integer outside the enum should reach the same branch, as the library should have no decoder for AV_CODEC_ID_NONE. A test can pin down that sane arguments with such a value give null and a message ending in "has no decoder for this codec". A second check should pass 0 channels with the same value and expect the general message, which fixes the order of the two conditions.

@@ -44,6 +44,27 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The codec's name as it stands at the end of an error message.
+const char* nameOf(CodecDecoder::Codec codec) {
+    switch (codec) {
+    case CodecDecoder::Codec::Mp1:
+        return "MP1";
+    case CodecDecoder::Codec::Mp2:
+        return "MP2";
+    case CodecDecoder::Codec::Mp3:
+        return "MP3";
+    case CodecDecoder::Codec::Aac:
+        return "AAC";
+    case CodecDecoder::Codec::Alac:
+        return "ALAC";
+    case CodecDecoder::Codec::AdpcmMs:
+        return "MS ADPCM";
+    case CodecDecoder::Codec::AdpcmIma:
+        return "IMA ADPCM";
+    }
+    return "this codec";
+}
+
 rt::ChannelLayout layoutOf(const AVChannelLayout& layout) {
     // The masks' first bits are those of WAVE_FORMAT_EXTENSIBLE.
     constexpr uint64_t kWaveBits = 0x3FFFF;
@@ -125,6 +146,7 @@
     State(const LibAv& library, Codec which, std::span<const std::byte> data, rt::Format opened)
         : av(library)
         , codec(which)
+        , decoder(av.findDecoder(idOf(which)))
         , extradata(data.begin(), data.end())
         , format(opened)
         , packet(av.allocPacket())
@@ -141,6 +163,7 @@
 
     const LibAv& av;
     Codec codec;
+    const AVCodec* decoder; // the library's own; null when it was built without this codec
     std::vector<std::byte> extradata;
     rt::Format format;
     AVPacket* packet;
@@ -155,7 +178,6 @@
 bool CodecDecoder::State::openContext() {
     av.freeContext(&context);
     fresh = true;
-    const AVCodec* decoder = av.findDecoder(idOf(codec));
     context = decoder != nullptr ? av.allocContext(decoder) : nullptr;
     if (context == nullptr || packet == nullptr || frame == nullptr) {
         return false;
@@ -184,8 +206,9 @@
 }
 
 // An open that fails still builds a State, with a one-channel layout if the arguments are not
-// sane, so that ChannelLayout::usual is given a valid count. The message then names no particular
-// cause.
+// sane, so that ChannelLayout::usual is given a valid count. When the arguments are sane but the
+// library was built without the codec, the message says so, because another build of the library
+// helps then. For any other failure to open, the message names no particular cause.
 std::unique_ptr<CodecDecoder> CodecDecoder::open(Codec codec, std::span<const std::byte> extradata,
                                                  int sampleRate, int channels, std::string& error) {
     constexpr std::size_t kMaxExtradata = 65536;
@@ -198,6 +221,11 @@
                       extradata.size() <= kMaxExtradata;
     const rt::Format format{sampleRate, rt::ChannelLayout::usual(sane ? channels : 1)};
     auto state = std::make_unique<State>(*av, codec, extradata, format);
+    if (sane && state->decoder == nullptr) {
+        error = "the installed decoder library (FFmpeg's libavcodec) has no decoder for ";
+        error += nameOf(codec);
+        return nullptr;
+    }
     if (!sane || !state->openContext()) {
         error = "sound that the decoder cannot make out";
         return nullptr;
